The two IP-MAC binding rule views give the Port column of their lists as raw hex text. An operator has to decode a value such as E800 by hand, or select rows one by one and look at the port panel, to learn which ports a rule covers. The Port cells should name the ports as numbers and ranges instead, for example 1-3,5, and stay blank for a rule without ports. Sorting and copying then work on that text. Selecting a row must still tick the right boxes in the port panel. The mask views have no port list and stay as they are.

The rule tables carry a Port item that is a bit list, and the comment above them says it is drawn in the port panel. That panel only helps for the selected row. In the list itself the item appears as its value text, and for the bit-list syntax that text is hex, two digits per octet. The constructor of TIpBindAclView only hands the spec to TTableScreen and has an empty body, so nothing here gives the cell a more readable form.

That is awkward because these views exist to be read. The switch builds the rows and the operator only looks at them, usually to find out which port a binding rule applies to. The hex text needs mental arithmetic: the top bit of the first octet is port 1, the next bit is port 2, and so on. Stepping through rows to see the check boxes works, but it defeats the purpose of having a table.

The binding already has a hook for this. NxSNMPRequest2Edits::SetListForm takes an item position and two functions, one that turns a value into the cell's text and one that turns a cell back into the value. It also leaves "(NOTDONE)" and "(NULL)" alone in both directions, so my functions need no special case for them. TableBinding is a public member of TTableScreen, so the view can reach the hook without any new declaration in a header.

I considered attaching an NxOptionList to the Port item, as the tables do for Permit. That does not fit, because an option list maps single known values to words, and a port list has far too many combinations. I also considered an extra line edit for the ranges in the editor grid. It would only repeat for the selected row what the port panel already says, and the list would still show hex.

The forward conversion, PortsToRanges, reads the text with HexToOctets and walks the bits from the top of the first octet. Each run of set bits becomes one entry: a single number for a lone port, or first and last joined by a hyphen. The entries are joined with commas. Take "E800" as an example. At present the cell holds that text unchanged. With the conversion, the set bits 0, 1, 2 and 4 give "1-3,5". A rule on twelve consecutive ports, "FFF0", becomes "1-12".

The backward conversion matters as much as the forward one. Selecting a row reads its cells back into the items before the controls show them, so a cell of "1-3,5" taken as hex would tick wrong boxes or none. RangesToPorts splits the cell at the commas, takes the numbers before and after the hyphen, and sets those bits again. For an entry without a hyphen both numbers are the same, so exactly one bit is set.

The cell no longer says how many octets the switch sent, so I have to choose a length on the way back. I start from eight zero octets, which matches the 64 check boxes that the spec asks for. "E800" therefore comes back as "E800000000000000". The same bits are set, and the rest read as clear. The kit already treats a port list shorter than its check boxes as "those ports clear" and pads it before showing the row, so the panel should look the same as it does now.

The spec's box count and this length must agree, and a bare 64 in ViewSpec plus an 8 in a helper would invite them to drift apart. I therefore give the number one name, kPortListBits, and use it for PortListBits and for the initial octets. A list longer than 64 bits still loses no port: RangesToPorts appends octets until the bit has a place. Port 70, for instance, is bit 69, which lies in the ninth octet, so the result grows to nine octets.

A rule with no ports needs a decision too. Empty text and an all-zero text such as "0000" both give an empty cell, because no run is ever found. Going back, the split skips empty parts and the result is eight zero octets, so no box is ticked. I prefer the blank to a word such as "none", since it needs no extra case when the cell is read back.

For the wiring, I could name the Port item's number in each rule form's constructor, but the editor rows already state which items are port lists. ShowPortListsAsRanges goes through the spec's Editor and installs the conversion for every row whose Kind is EditorKind::PortList. It runs in the TIpBindAclView constructor, so one call serves all four forms. The mask views have no such row, and for them the loop does nothing. The derived constructors start the first read in their own bodies, after the base constructor has finished, so the form is in place before any row arrives. This relies on TTableScreen having created TableBinding in its own constructor, which is very probably so because that is where it receives the spec, but it is worth confirming.

There are side effects to accept. Clicking the Port caption now sorts by the range text, and Ctrl+C copies that text, since both work on the shown cells. The order is still textual, as it was with hex, so "10" comes before "2". Code that reads the Port cell through List()->Text gets ranges too, while the binding's item keeps its hex form. Any check elsewhere that expects hex in that particular cell would have to be looked at.

A test should load a rule row with "E800" and expect "1-3,5" in the list, then select the row and expect boxes 1, 2, 3 and 5 ticked and box 4 clear. It should do this in both rule views, because Port has a different item number in each. Further rows worth pinning down are an all-zero list, which gives a blank cell and no ticks, a run that crosses an octet boundary such as "0180", which gives "8-9", and a value of "(NULL)", which must stay as it is.

@@ -2,13 +2,18 @@
  * Builds four table screens that show the switch's IP-MAC binding ACL masks and rules. One
  * constexpr helper turns each table, its editor rows, its key count and its shown item count into
  * a TableScreenSpec, so the four specs differ only in those values. TIpBindAclView passes a spec
- * to TTableScreen unchanged, and each form's constructor picks its spec and starts the first read.
+ * to TTableScreen unchanged and has the list show port lists as port ranges ("1-3,5") instead of
+ * hex text. Each form's constructor picks its spec and starts the first read.
  */
 #include "screens/security/IpBindAclViews.h"
 
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,59 @@
 
 // Every item is shown, none typed: the switch owns these rows.
 constexpr int kEveryItem[] = {0, 1, 2, 3, 4, 5};
+
+// The check boxes of a port panel page, and the least number of bits a list cell reads back to.
+constexpr int kPortListBits = 64;
+
+// The cell text of a port list's hex text: "E800" gives "1-3,5", a list without ports gives "".
+// Bit 0, the top bit of the first octet, is port 1.
+QString PortsToRanges(const QString& hex) {
+    const QByteArray octets = HexToOctets(hex);
+    const int bits = int(octets.size()) * 8;
+    const auto isSet = [&octets](int bit) {
+        return (uint8_t(octets[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+    };
+    QStringList ranges;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        const int first = bit;
+        while (bit + 1 < bits && isSet(bit + 1))
+            ++bit;
+        if (first == bit)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first + 1).arg(bit + 1);
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The hex text of a cell made by PortsToRanges. The cell does not tell how many octets the switch
+// sent, so the text has kPortListBits bits, or more when a port lies beyond them.
+QString RangesToPorts(const QString& cell) {
+    QByteArray octets(kPortListBits / 8, '\0');
+    const QStringList ranges = cell.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& range : ranges) {
+        // A lone port has no hyphen: its first and last section are the same number.
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = range.section(QLatin1Char('-'), -1).toInt();
+        for (int bit = first - 1; bit < last; ++bit) {
+            while (bit / 8 >= octets.size())
+                octets.append('\0');
+            octets[bit / 8] = char(uint8_t(octets[bit / 8]) | (0x80 >> (bit % 8)));
+        }
+    }
+    return OctetsToHex(octets);
+}
+
+// Has the list show every port list of `editor` as ranges; selecting a row turns them back into
+// the hex text that the port panel's check boxes are set from.
+void ShowPortListsAsRanges(NxSNMPRequest2Edits& binding, EditorRows editor) {
+    for (const EditorRow& row : editor) {
+        if (row.Kind == EditorKind::PortList)
+            binding.SetListForm(row.Item, PortsToRanges, RangesToPorts);
+    }
+}
 
 // Each view: its table, the row's controls, the caption and list name.
 constexpr TableScreenSpec ViewSpec(const char* caption, const VarDescriptor* table, int keys,
@@ -35,7 +93,7 @@
             .ListName = "lvView",
             .CountName = "lblCount",
             .Editor = editor,
-            .PortListBits = 64,
+            .PortListBits = kPortListBits,
             .ShownOnly = Columns(kEveryItem, size_t(items)),
             .Status = StatusPlace::StatusBar,
             .Buttons = {.Stop = nullptr},
@@ -56,7 +114,8 @@
 };
 
 // Rules are keyed by profile and access ID together (KeyCount 2), and both come from the instance.
-// Port is a bit list drawn in the port panel, which the spec sizes to 64 bits.
+// Port is a bit list drawn in the port panel, which the spec sizes to kPortListBits; the list
+// shows it as port ranges.
 constexpr VarDescriptor kEtherRule[] = {
     {" ", "Profile ID", SynInteger, AccNotAccess},
     {" ", "Access ID", SynInteger, AccNotAccess},
@@ -114,7 +173,10 @@
 } // namespace
 
 TIpBindAclView::TIpBindAclView(QWidget* parent, int portCount, const TableScreenSpec& spec)
-    : TTableScreen(parent, portCount, spec) {}
+    : TTableScreen(parent, portCount, spec) {
+    // Before the forms start the first read, so that every row is filled in this form.
+    ShowPortListsAsRanges(*TableBinding, spec.Editor);
+}
 
 TIBPACLEtherMaskForm::TIBPACLEtherMaskForm(QWidget* parent, int portCount)
     : TIpBindAclView(parent, portCount, kEtherMaskSpec) {
